The fault injection tests repeat the same plumbing in nearly every case. They spell out the get_service_information request in full each time, nest the call that builds a one-fault scenario inside the call that starts the device, dig the result text out of the reply by hand, and keep two copies of the loop that collects results over several calls. This buries the fault and the expected answer, which are what a reader is looking for. Please remove that repetition so that each case shows mainly its fault and its expectation. Calls, their order and the checks must stay as they are.

The tests here inject a fault, make one or more calls and compare what arrives. What matters in each case is the fault text and the expected answer. At present those two facts sit among expressions such as `ElementText(Call(*device, MakeCall("zrscn", "get_service_information")).body, "result")`, which nests three calls and a member access before the expected value appears. The tests are correct, but a reader has to unpick the same expression again and again.

I see four separate repetitions. The request for `get_service_information` is written out with `MakeCall` in most of the tests. The `result` element is extracted with `ElementText` from the reply's `body` in three of them. The loop that fills a `results` vector exists twice, once for deep sleep and once for `retrieve_image`. Finally, each test whose only fault is on `get_service_information` writes `StartDevice(WithFault(...))`, although `WithFault` has no use in these tests apart from feeding `StartDevice`.

For the request I want a small function that returns a `SoapCall`, named `ServiceInformationCall`, with the service prefix as a parameter that defaults to `"zrscn"`. The support header already has `RetrieveCall`, which returns a `SoapCall` for `retrieve_image`, so the new function follows an existing shape. The obvious alternative is a function that sends the request and returns the `RawReply`. That would read slightly shorter in the single-call tests, but the repeated-call loop could not use it, because that loop needs a request it can send for either operation.

For the result text I add `CallResult`, which makes one call and returns the text of its `result` element. `CallResults` builds on it: it takes a device, a `SoapCall` and a count, makes the call that many times and returns the texts in call order. Both loops then become one expression inside `EXPECT_EQ`, and the number of calls stands right beside the list of expected results. I keep the two functions apart because the service-matching test makes three different calls and compares each one with a single string.

`WithFault` becomes `StartWithFault`, which builds the same JSON and passes it straight to `StartDevice`. For the deep sleep case the argument `"deep_sleep": 2` gives `{"faults": [{"operation": "get_service_information", "deep_sleep": 2}]}` under the present lines, and it gives exactly the same text under the new ones. Only the nesting at the place of use goes away. The comment above the function names `WithFault`, so it has to change with it, and it is also a good place to say which request meets that fault.

I leave `ASSERT_TRUE(device)` in every test and do not fold it into `StartWithFault`. A fatal gtest assertion returns from the function in which it stands, so inside a helper it would not end the test, and the next line would dereference a null pointer. gtest also requires such a function to return void, and this one returns the device. A fixture with a start method would need `ASSERT_NO_FATAL_FAILURE` around each start, which saves nothing.

The deep sleep case shows that the behaviour holds. Today the loop runs for `i` equal to 0, 1 and 2 and pushes one text per call, so `results` is `DEEP_SLEEP_NOW_ERROR`, `DEEP_SLEEP_NOW_ERROR`, `SUCCESS`. With the new lines, `CallResults(*device, ServiceInformationCall(), 3)` makes the same three calls in the same order and returns the same three texts. If someone later wrote 2 for the count, the vector would hold two entries against three expected ones and the comparison would fail, so a wrong count cannot slip through.

The `retrieve_image` case works the same way with a count of 5. The first call is skipped by the fault and brings a chunk, the second returns `JAM_OCCURRED_ERROR`, the third and fourth bring the remaining chunks, and the fifth returns `ALL_GET_COMPLETE`. One detail differs: today `RetrieveCall(id)` is built anew on every pass, whereas now it is built once and sent five times. The `id` does not change inside the loop and no token is passed, so the request should be the same each time. `Call` takes the `SoapCall` by const reference, so sending it cannot alter it.

Call counting deserves care, since faults here are consumed by calls. `EXPECT_EQ` evaluates each of its arguments once, so putting `CallResults` directly inside the macro does not send extra requests. Nor does a failing comparison repeat them, because gtest prints the values it has already computed. The braces of the expected vector contain commas that the preprocessor would otherwise split on, so I keep the parentheses around that argument.

In the service-matching test I pass the prefix explicitly in all three checks, even for `"zrscn"`, which is the default. The point of that test is that the service varies while the operation does not, and the three prefixes should be visible side by side. The expected values stay `INTERNAL_ERROR`, `INTERNAL_ERROR` and `X`. Elsewhere the default is enough, because those tests only need some service that answers this operation.

The delay test must keep its measurement honest. The device is started before `begin` is taken, and that has to stay so: if the start fell inside the measured span, a slow start could hide a missing delay and the lower bound of 300 milliseconds would prove less. For that reason I do not introduce a helper that starts a device and calls it in one step. Building the request already happens between the two clock readings today, and it still does.

The tests for the dropped connection and for the broken bodies change only in how they start the device and how they name the request. They keep the whole `RawReply`, because they look at fields such as `connected`, `status`, `complete` and `announced`, which a bare result string would lose. The same holds for the HTTP status test, where the first reply must have status 503 and an empty body and the second must have status 200. I leave the `get_capability` request there as it is, since it occurs once and a helper for it would only add a name.

No new test is needed, because the existing cases exercise all of the helpers and pin their behaviour. The deep sleep and `retrieve_image` cases pin the number and order of calls, and the service-matching case pins the prefix parameter. The one visible difference is in the output of a failing check: gtest prints the source text of its arguments, so a mismatch would name `CallResults(...)` where it names `results` today, with the same values beneath it.

@@ -11,25 +11,39 @@
 using namespace testing;
 
 // Starts a device for each test from a scenario with injected faults, calls it over plain HTTP and
-// compares the status, head and body that arrive with what the fault should cause. WithFault wraps
-// one fault on get_service_information; tests that need several faults or an image write their
-// JSON out. Faults count calls, so the order of calls within a test matters. Some tests also read
-// the device's own request list, where index 0 is the first call.
-std::string WithFault(const std::string& fault) {
-  return R"({"faults": [{"operation": "get_service_information", )" + fault + "}]}";
+// compares the status, head and body that arrive with what the fault should cause. StartWithFault
+// puts one fault on get_service_information, the operation that ServiceInformationCall calls; tests
+// that need several faults or an image write their JSON out. Faults count calls, so the order of
+// calls within a test matters. Some tests also read the device's own request list, where index 0 is
+// the first call.
+std::unique_ptr<SimulatedDevice> StartWithFault(const std::string& fault) {
+  return StartDevice(R"({"faults": [{"operation": "get_service_information", )" + fault + "}]}");
+}
+
+// A get_service_information call to the service with `prefix`.
+SoapCall ServiceInformationCall(const std::string& prefix = "zrscn") {
+  return MakeCall(prefix, "get_service_information");
+}
+
+// Makes one call and returns the result text of its answer, "" when the answer holds none.
+std::string CallResult(const SimulatedDevice& device, const SoapCall& call) {
+  return ElementText(Call(device, call).body, "result");
+}
+
+// Makes the same call `count` times and returns the result texts in call order.
+std::vector<std::string> CallResults(const SimulatedDevice& device, const SoapCall& call, int count) {
+  std::vector<std::string> results;
+  for (int i = 0; i < count; ++i) results.push_back(CallResult(device, call));
+  return results;
 }
 
 TEST(DeviceFaults, DeepSleepAnswersTheGivenNumberOfCalls) {
-  auto device = StartDevice(WithFault(R"("deep_sleep": 2)"));
+  auto device = StartWithFault(R"("deep_sleep": 2)");
   ASSERT_TRUE(device);
-  std::vector<std::string> results;
   // Three calls are one more than the fault covers, so the test sees the fault end as well as
   // begin.
-  for (int i = 0; i < 3; ++i) {
-    results.push_back(
-        ElementText(Call(*device, MakeCall("zrscn", "get_service_information")).body, "result"));
-  }
-  EXPECT_EQ(results, (std::vector<std::string>{"DEEP_SLEEP_NOW_ERROR", "DEEP_SLEEP_NOW_ERROR", "SUCCESS"}));
+  EXPECT_EQ(CallResults(*device, ServiceInformationCall(), 3),
+            (std::vector<std::string>{"DEEP_SLEEP_NOW_ERROR", "DEEP_SLEEP_NOW_ERROR", "SUCCESS"}));
 }
 
 TEST(DeviceFaults, MatchTheOperationInEveryServiceUnlessOneIsNamed) {
@@ -39,13 +53,11 @@
       {"operation": "get_service_information", "times": 0, "result": "INTERNAL_ERROR"},
       {"operation": "get_service_information", "service": "device_information", "times": 0, "result": "X"}]})");
   ASSERT_TRUE(device);
-  EXPECT_EQ(ElementText(Call(*device, MakeCall("zrscn", "get_service_information")).body, "result"),
-            "INTERNAL_ERROR");
-  EXPECT_EQ(ElementText(Call(*device, MakeCall("zrauth", "get_service_information")).body, "result"),
-            "INTERNAL_ERROR");
+  EXPECT_EQ(CallResult(*device, ServiceInformationCall("zrscn")), "INTERNAL_ERROR");
+  EXPECT_EQ(CallResult(*device, ServiceInformationCall("zrauth")), "INTERNAL_ERROR");
   // Both faults fit this call. The one that names the service wins, although it stands second in
   // the list.
-  EXPECT_EQ(ElementText(Call(*device, MakeCall("zrdevinf", "get_service_information")).body, "result"), "X");
+  EXPECT_EQ(CallResult(*device, ServiceInformationCall("zrdevinf")), "X");
 }
 
 TEST(DeviceFaults, ResultTextReplacesTheAnswerFromTheChosenCallOn) {
@@ -53,13 +65,11 @@
       "faults": [{"operation": "retrieve_image", "skip": 1, "times": 1, "result": "JAM_OCCURRED_ERROR"}]})");
   ASSERT_TRUE(device);
   std::string id = StartScan(*device);
-  std::vector<std::string> results;
-  for (int i = 0; i < 5; ++i)
-    results.push_back(ElementText(Call(*device, RetrieveCall(id)).body, "result"));
   // Three chunks of 100 make up the image. Call 1 is skipped by the fault and brings chunk 1, call
   // 2 gets the fault, calls 3 and 4 bring chunks 2 and 3, and call 5 finds nothing left.
-  EXPECT_EQ(results, (std::vector<std::string>{"SUCCESS", "JAM_OCCURRED_ERROR", "SUCCESS", "SUCCESS",
-                                               "ALL_GET_COMPLETE"}))
+  EXPECT_EQ(CallResults(*device, RetrieveCall(id), 5),
+            (std::vector<std::string>{"SUCCESS", "JAM_OCCURRED_ERROR", "SUCCESS", "SUCCESS",
+                                      "ALL_GET_COMPLETE"}))
       << "a faulted call does not use up a chunk";
 }
 
@@ -69,10 +79,10 @@
       {"operation": "get_capability", "redirect": "https://127.0.0.77:9091/ws/zr-wsdl/job/scan_operation",
        "redirect_status": 307}]})");
   ASSERT_TRUE(device);
-  RawReply unavailable = Call(*device, MakeCall("zrscn", "get_service_information"));
+  RawReply unavailable = Call(*device, ServiceInformationCall());
   EXPECT_EQ(unavailable.status, 503);
   EXPECT_TRUE(unavailable.body.empty());
-  EXPECT_EQ(Call(*device, MakeCall("zrscn", "get_service_information")).status, 200) << "times 1";
+  EXPECT_EQ(Call(*device, ServiceInformationCall()).status, 200) << "times 1";
   RawReply moved = Call(*device, MakeCall("zrscn", "get_capability"));
   EXPECT_EQ(moved.status, 307);
   // The raw client hands back the 307 itself and does not go to the new address, so nothing has to
@@ -83,21 +93,21 @@
 }
 
 TEST(DeviceFaults, DelayHoldsTheAnswerBack) {
-  auto device = StartDevice(WithFault(R"("delay_ms": 300)"));
+  auto device = StartWithFault(R"("delay_ms": 300)");
   ASSERT_TRUE(device);
   // A steady clock cannot jump when the system time is set. Only the lower bound is checked,
   // because a busy machine may take longer.
   auto begin = std::chrono::steady_clock::now();
-  RawReply reply = Call(*device, MakeCall("zrscn", "get_service_information"));
+  RawReply reply = Call(*device, ServiceInformationCall());
   auto waited = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(reply.status, 200);
   EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
 TEST(DeviceFaults, DroppedConnectionBringsNoAnswer) {
-  auto device = StartDevice(WithFault(R"("drop": true)"));
+  auto device = StartWithFault(R"("drop": true)");
   ASSERT_TRUE(device);
-  RawReply reply = Call(*device, MakeCall("zrscn", "get_service_information"));
+  RawReply reply = Call(*device, ServiceInformationCall());
   // This tells a connection that was accepted and then dropped from one that could not be made;
   // status 0 means no status line came.
   EXPECT_TRUE(reply.connected);
@@ -108,9 +118,9 @@
 }
 
 TEST(DeviceFaults, TruncatedBodyEndsBeforeItsLength) {
-  auto device = StartDevice(WithFault(R"("body": "truncated")"));
+  auto device = StartWithFault(R"("body": "truncated")");
   ASSERT_TRUE(device);
-  RawReply reply = Call(*device, MakeCall("zrscn", "get_service_information"));
+  RawReply reply = Call(*device, ServiceInformationCall());
   EXPECT_EQ(reply.status, 200);
   EXPECT_FALSE(reply.complete);
   EXPECT_GT(reply.announced, 0u);
@@ -119,9 +129,9 @@
 }
 
 TEST(DeviceFaults, MalformedBodyIsNoXmlDocument) {
-  auto device = StartDevice(WithFault(R"("body": "malformed")"));
+  auto device = StartWithFault(R"("body": "malformed")");
   ASSERT_TRUE(device);
-  RawReply reply = Call(*device, MakeCall("zrscn", "get_service_information"));
+  RawReply reply = Call(*device, ServiceInformationCall());
   EXPECT_EQ(reply.status, 200);
   // Unlike the truncated body, this one arrives in full: the HTTP framing holds and only the XML
   // inside is broken.
